The treasure report at the end of a full playthrough is hard to act on. It runs everything still unclaimed into one line of bare `map/event` pairs. It does not say whether an entry is a chest or a jewel, or where on the map it lies. A row without an event shows up as `-1`, so two such rows on one map look the same.

Please list the remaining treasure map by map, saying what each item is and where it stands. Open the list with how many chests and jewels are left out of how many there are. When everything has been taken, the report should still read `Treasure left: none`.

`PrintTreasureLeft` goes through the maps, picks the placement rows whose kind is in `TREASURE` and whose gate is a lasting flag, and appends ` map/event` for each one whose flag is not set. All of these pairs go into one string behind `Treasure left:`. The selection itself is sound. The weakness is that almost everything the row knows is thrown away when it is turned into text.

Three things are lost. The kind is tested and then forgotten, so a chest and a jewel print alike. The position is never used, although each row has `x` and `y` in squares. The event is printed as it stands, and `WorldData::Row` allows -1 for it. A report that says `12/-1` names a map and nothing else, and two rows of that sort on map 12 give the same text twice. There is also no total, so a reader cannot tell whether a run missed three items out of five or out of hundreds.

Take a map 12 with two rows that are still there: a chest with event 4 at square 5,7 and a jewel with event -1 at square 9,3. The present lines print `Treasure left: 12/4 12/-1`. With the new lines, and supposing the world holds 90 chests and 20 jewels in all, the report opens with `Treasure left: 1 of 90 chests, 1 of 20 jewels`. Below it stands the indented line `map 12: chest 4 at 5,7; jewel at 9,3`. The event number is left out when it is negative, because the position already identifies the row.

To tell the two sorts apart, I split the single `TREASURE` array into `CHESTS` and `JEWELS`. `MAG1` and `MAG2` are the jewels and the other three kinds are the chests. I infer this from the way the program speaks of chests and jewels in this report and of jewels where a party member's `SetMaga` is declared, so it is probably right but worth checking against the definitions of the kinds. Together the two arrays hold the same five kinds as before, so the set of rows that count does not change. If the split were wrong for one kind, that would affect a word and a count, but no item would go missing.

The work for one map goes into a helper, `TreasureLeft`, which returns the text for that map and adds what it finds to two `Stock` counters. The total goes up for every row that counts, and the number left goes up only when the flag is not set. Doing both in one pass means that the counts and the list cannot disagree. A separate counting function would have to repeat the condition on kind and gate, and the two copies could drift apart. `PrintTreasureLeft` then only puts the maps together and prints the result.

I considered `Describe(const Spot&)` for the positions, since it already yields a map with coordinates. However, the map number now heads each line, so repeating it for each item would only add noise. A `Spot` also stands for a cell by its first square, while a row gives its own square, which need not be the same. I therefore print `row.x` and `row.y` directly. Items are separated by semicolons, because the coordinates already contain a comma.

The empty case needs care, because the counts must be printed before the list but are only known after the loop. I collect the map lines in a string first and decide afterwards. If the string is empty, the output is exactly `Treasure left: none`, as it is today. Maps on which nothing is left get no line of their own. Their treasure is still part of the totals, which is the point of having totals.

The signature of `PrintTreasureLeft` stays as it is, and `Player.cpp` calls it without arguments when the run's goal is `Milestone::All`, so no caller has to change. What does change is the text whenever something is left. Any script that splits the old line into `map/event` pairs would have to be adapted, and that still has to be checked. The comment at the top of the file says that the counts come from the caller. This is no longer true of the treasure, so I mend it.

A test should pin down a few things. With each lasting treasure flag set, the output is the `none` line alone. With one flag reset, there is one map line, and the matching counter shows one left while its total is unchanged. A row with event -1 must appear without a number but with its position. Two rows left on the same map must share one line, in the order in which the map lists them.

@@ -1,8 +1,9 @@
 /*
  * Formats places, foes and tallies as text and prints the run's table and closing summary.
  * PrintHeading and PrintPlace share one row format, so their columns line up. Level, gold, coins
- * and flags are read from the live game at the moment of printing, while the counts come from the
- * caller.
+ * and flags are read from the live game at the moment of printing, while the counts of a run come
+ * from the caller. Only the treasure is counted here, from the placement rows of the maps and the
+ * flags.
  */
 #include "playthrough/Report.h"
 
@@ -26,10 +27,40 @@
 // Ten columns: a heading or a place has to supply ten values in this order.
 constexpr std::string_view ROW = "{:<26} {:>5} {:>7} {:>7} {:>8} {:>9} {:>8} {:>5} {:>6} {:>7}\n";
 
+// The kinds of placement row that are treasure.
+constexpr std::array CHESTS = {Kind::TRE, Kind::TREM, Kind::BOX};
+constexpr std::array JEWELS = {Kind::MAG1, Kind::MAG2};
+
+// How much of one sort of treasure the world holds, and how much of it is still there.
+struct Stock {
+    int total = 0;
+    int left = 0;
+};
+
 // Fractions of a second are dropped: 3725 seconds give 1:02:05.
 std::string Clock(long long frames) {
     const long long seconds = frames / Def::SYSTEM_FRAME;
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Lists what is still there on one map, in the order of its rows, and adds the map's treasure to the counts.
+std::string TreasureLeft(int map, Stock& chests, Stock& jewels) {
+    std::string text;
+    for (const WorldData::Row& row : WorldData::Maps()[map].rows) {
+        // A row counts if it is a kind of treasure and its gate is a lasting flag. It is still
+        // there as long as that flag is not set.
+        const bool chest = std::ranges::count(CHESTS, row.kind) > 0;
+        if ((!chest && std::ranges::count(JEWELS, row.kind) == 0) || !IsLastingFlag(row.gate)) continue;
+        Stock& stock = chest ? chests : jewels;
+        ++stock.total;
+        if (PlayerLib::GetFlag(row.gate)) continue;
+        ++stock.left;
+        // A row without an event is known by its square alone.
+        const std::string event = row.event < 0 ? "" : fmt::format(" {}", row.event);
+        text += fmt::format("{}{}{} at {},{}", text.empty() ? "" : "; ", chest ? "chest" : "jewel", event, row.x,
+                            row.y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,17 +93,19 @@
 }
 
 void PrintTreasureLeft() {
-    std::string left;
+    Stock chests;
+    Stock jewels;
+    std::string maps;
     for (int map = 0; map < WorldData::MAP_COUNT; ++map) {
-        // A row counts if it is a kind of treasure and its gate is a lasting flag. It is still
-        // there as long as that flag is not set.
-        for (const WorldData::Row& row : WorldData::Maps()[map].rows) {
-            constexpr std::array TREASURE = {Kind::TRE, Kind::TREM, Kind::BOX, Kind::MAG1, Kind::MAG2};
-            if (std::ranges::count(TREASURE, row.kind) == 0 || !IsLastingFlag(row.gate)) continue;
-            if (!PlayerLib::GetFlag(row.gate)) left += fmt::format(" {}/{}", map, row.event);
-        }
+        const std::string left = TreasureLeft(map, chests, jewels);
+        if (!left.empty()) maps += fmt::format("  map {}: {}\n", map, left);
     }
-    fmt::print("Treasure left:{}\n", left.empty() ? " none" : left);
+    if (maps.empty()) {
+        fmt::print("Treasure left: none\n");
+        return;
+    }
+    fmt::print("Treasure left: {} of {} chests, {} of {} jewels\n{}", chests.left, chests.total, jewels.left,
+               jewels.total, maps);
 }
 
 void PrintDeeds(const Deeds& deeds, long long frames) {
